The namespace bindings are kept in two hash tables, one by prefix and one by URI. Code that binds a prefix has to fill both in the right order, and the rule that a URI answers with its first prefix exists only as a check before the second insert. That is easy to break, and a slip would make the two lookup directions disagree. Keep each binding in one place, so that both directions are answered from the same data and the first-prefix rule follows from binding order. Lookups, conflicts, refusals and the reset to tns1 must give the same results as today.

The state behind the prefix and URI lookups is two GHashTable pointers, uri_by_prefix and prefix_by_uri. A binding is conceptually one pair, but it is stored as an entry in the first table and, sometimes, a mirrored entry in the second. The comment on prefix_by_uri says that it holds the first interned prefix bound to a URI, so the two tables are deliberately not exact inverses of each other. Nothing in the data itself expresses that relation. It holds only as long as the code that writes the tables respects it.

Three places have to respect it. namespaces_ensure_locked creates both tables and writes the tns1 pair twice, once in each direction, with a gpointer cast on every key and value. The end of namespaces_bind inserts the new pair into uri_by_prefix, then asks g_hash_table_contains whether the URI has a prefix already, and inserts into prefix_by_uri only if it does not. namespaces_reset clears both pointers and has both tables built again. If any of these handled one table and missed the other, the two lookup directions would disagree, and neither the compiler nor a runtime check would point it out.

The present lines are correct, so this is not a bug fix. What bothers me is that the most important rule here, that a URI answers with its first prefix, rests on one condition in front of one insert. That rule matters beyond this code, because topic texts are canonicalised by replacing a prefix with the first one bound to its namespace. If a later binding took over a URI's entry, topics declared earlier would probably no longer match their canonical text.

I want one sequence of bindings, kept in the order they were made. Each element is a small struct, namespace_binding, with a prefix and a URI, both interned as they are now. Finding the URI of a prefix is a scan that compares prefixes, and finding the prefix of a URI is a scan that compares URIs and stops at the first match. The first-prefix rule then needs no code of its own, because the earliest binding is the first one that the scan meets. A binding is either in the array or not, so it cannot be present in only one direction.

The smaller alternative is to keep both hash tables and put the paired inserts into one helper. That would remove the duplication between the tns1 setup and namespaces_bind, but the condition before the second insert would remain, and so would two objects to create and clear together. Another option is to keep uri_by_prefix and walk it for the reverse lookup. That fails because GHashTable does not iterate in insertion order, so the first prefix of a URI would be lost.

The cost is that a lookup becomes linear instead of a hash probe. I accept that, because the table holds tns1 plus whatever prefixes are bound explicitly, which is probably a handful. For that many short strings, a walk over a contiguous GArray should be comparable to hashing the text and probing a bucket. A lookup never adds an element for the text it is asked about either, so asking for unknown prefixes cannot make later scans longer. If a deployment ever bound hundreds of prefixes, an index could be added behind the same two helpers.

Take an example with two prefixes for one namespace: "a" is bound to "urn:x", and then "b" is bound to "urn:x". Under the present code, uri_by_prefix ends with entries for tns1, "a" and "b", while prefix_by_uri has "urn:x" pointing to "a", because the contains check skips the insert for "b". With the array, the contents are tns1, "a", "b" in that order. Looking up "b" gives "urn:x", and looking up the prefix of "urn:x" gives "a", since "a" is reached before "b". Both answers match what the tables give.

Now take a conflicting request, with "a" bound to "urn:x" and "urn:y" asked for. Today namespaces_conflict finds "urn:x" in the table, g_strcmp0 reports a difference, and the result is TRUE. Afterwards bound is still "urn:x", only obtained from the scan, and the comparison below it is untouched. In namespaces_bind the variable bound also keeps its type and meaning, so binding the same pair again still takes the branch that returns TRUE, and it appends nothing. An append therefore happens only for an unbound prefix, which keeps each prefix unique in the array.

The lifetime of returned texts deserves care, because callers keep the pointers after the lock is released. The helpers return the strings stored in the struct, never a pointer to the struct itself, so a later append that reallocates the array cannot invalidate an answer. The strings still come from g_intern_string or g_intern_static_string and are not owned by the array, so shrinking it frees no text. Both helpers read the array without locking, so their comments state that namespaces_lock must be held, as it is in the functions that call them.

The reset becomes simpler as well. namespaces_ensure_locked always appends tns1 as the first element of a new array, and no code here removes or reorders that element. So namespaces_reset can make sure the array exists and then truncate it to one element. Calling the ensure step first covers a reset that happens before any lookup or binding. The framework calls this reset as part of its own lifecycle, so it may run repeatedly, and truncating an array that already has one element does nothing.

I am leaving the function signatures, the locking and the error text alone. In particular, namespaces_conflict keeps its present scope: it compares against an existing binding and does not judge whether the prefix is well formed. The declarations file loader calls it before it binds, and changing that answer could change which error a user gets for a bad file. That is a separate question from how the bindings are stored.

A test should pin down the order-dependent behaviour. It should bind two prefixes to one URI and check that both resolve to it, while the reverse lookup gives the earlier one. It should bind another prefix to the tns1 URI and check that the reverse lookup still gives "tns1". It should repeat an identical binding successfully, have a different URI refused, and confirm that the old URI remains. Finally, after a reset, the added prefixes should be unbound, tns1 should resolve in both directions, and a removed prefix should accept a new URI. A pointer obtained before the reset should still read as the same text.

@@ -12,21 +12,59 @@
 #include "tev/event_namespaces.h"
 
 static GMutex namespaces_lock;
-static GHashTable *uri_by_prefix; /* interned prefix -> interned URI */
-static GHashTable *prefix_by_uri; /* interned URI -> first interned prefix bound to it */
+
+typedef struct {
+    const char *prefix; /* interned */
+    const char *uri;    /* interned */
+} namespace_binding;
+
+/* namespace_binding, in the order they were bound; tns1 is always the first.
+ * A prefix stands here once.  A URI may have several prefixes: the earliest
+ * one is the answer to a lookup by URI. */
+static GArray *bindings;
+
+/* namespaces_lock held.  Returns: (transfer none) the URI @prefix is bound
+ * to, or NULL. */
+static const char *
+uri_by_prefix_locked(const char *prefix)
+{
+    for (guint i = 0; i < bindings->len; i++) {
+        const namespace_binding *binding = &g_array_index(bindings, namespace_binding, i);
+        if (g_strcmp0(binding->prefix, prefix) == 0)
+            return binding->uri;
+    }
+    return NULL;
+}
+
+/* namespaces_lock held.  Returns: (transfer none) the first prefix bound to
+ * @uri, or NULL. */
+static const char *
+prefix_by_uri_locked(const char *uri)
+{
+    for (guint i = 0; i < bindings->len; i++) {
+        const namespace_binding *binding = &g_array_index(bindings, namespace_binding, i);
+        if (g_strcmp0(binding->uri, uri) == 0)
+            return binding->prefix;
+    }
+    return NULL;
+}
+
+/* namespaces_lock held.  @prefix is not bound yet; both texts are interned. */
+static void
+bindings_append_locked(const char *prefix, const char *uri)
+{
+    const namespace_binding binding = { prefix, uri };
+    g_array_append_val(bindings, binding);
+}
 
 /* namespaces_lock held. */
 static void
 namespaces_ensure_locked(void)
 {
-    if (uri_by_prefix)
+    if (bindings)
         return;
-    uri_by_prefix = g_hash_table_new(g_str_hash, g_str_equal);
-    prefix_by_uri = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(uri_by_prefix, (gpointer)g_intern_static_string("tns1"),
-                        (gpointer)g_intern_static_string(TEV_NS_TNS1));
-    g_hash_table_insert(prefix_by_uri, (gpointer)g_intern_static_string(TEV_NS_TNS1),
-                        (gpointer)g_intern_static_string("tns1"));
+    bindings = g_array_new(FALSE, FALSE, sizeof(namespace_binding));
+    bindings_append_locked(g_intern_static_string("tns1"), g_intern_static_string(TEV_NS_TNS1));
 }
 
 static gboolean
@@ -45,7 +83,7 @@
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&namespaces_lock);
     namespaces_ensure_locked();
-    const char *bound = static_cast<const char *>(g_hash_table_lookup(uri_by_prefix, prefix));
+    const char *bound = uri_by_prefix_locked(prefix);
     return bound && g_strcmp0(bound, uri) != 0;
 }
 
@@ -60,7 +98,7 @@
     }
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&namespaces_lock);
     namespaces_ensure_locked();
-    const char *bound = static_cast<const char *>(g_hash_table_lookup(uri_by_prefix, prefix));
+    const char *bound = uri_by_prefix_locked(prefix);
     if (bound) {
         if (g_strcmp0(bound, uri) == 0)
             return TRUE;
@@ -68,11 +106,7 @@
                     "prefix '%s' is bound to '%s' already, not to '%s'", prefix, bound, uri);
         return FALSE;
     }
-    const char *p = g_intern_string(prefix);
-    const char *u = g_intern_string(uri);
-    g_hash_table_insert(uri_by_prefix, (gpointer)p, (gpointer)u);
-    if (!g_hash_table_contains(prefix_by_uri, u))
-        g_hash_table_insert(prefix_by_uri, (gpointer)u, (gpointer)p);
+    bindings_append_locked(g_intern_string(prefix), g_intern_string(uri));
     return TRUE;
 }
 
@@ -93,7 +127,7 @@
         return NULL;
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&namespaces_lock);
     namespaces_ensure_locked();
-    return static_cast<const char *>(g_hash_table_lookup(uri_by_prefix, prefix));
+    return uri_by_prefix_locked(prefix);
 }
 
 const char *
@@ -103,7 +137,7 @@
         return NULL;
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&namespaces_lock);
     namespaces_ensure_locked();
-    return static_cast<const char *>(g_hash_table_lookup(prefix_by_uri, uri));
+    return prefix_by_uri_locked(uri);
 }
 
 /* Back to tns1 alone. */
@@ -111,7 +145,6 @@
 namespaces_reset(void)
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&namespaces_lock);
-    g_clear_pointer(&uri_by_prefix, g_hash_table_unref);
-    g_clear_pointer(&prefix_by_uri, g_hash_table_unref);
     namespaces_ensure_locked();
+    g_array_set_size(bindings, 1); /* tns1 is the first */
 }
